When a test that works on files fails, its temporary folder is deleted along with the evidence, and a timed-out wait for file contents says only that it was false. Please let whoever runs the tests set the environment variable ZG_KEEP_TEST_DIRS to any non-empty text. A folder that goes away after its test has failed should then stay on disk, have its path printed and carry the test's name in its own name. A timed-out wait should also leave the wanted bytes beside the file, as the same path plus ".expected". Without the variable, nothing should change.

The TempDir destructor calls std::filesystem::remove_all on its folder unconditionally, whatever the outcome of the test. That is right for a passing run, but it is awkward for a failing one. By the time I read the failure message, the files that would explain it are gone, and my only recourse is to put a breakpoint in the test or comment out the removal.

waitForFileBytes makes this worse. It compares the file with the wanted bytes until a deadline of one minute, then returns false and says nothing else. The end-to-end tests wrap it in ASSERT_TRUE or EXPECT_TRUE, as the log lock test does with its log and answer, so the report amounts to a false value. It does not say whether the file was missing, half written or wrong in one byte.

I want this to be opt-in. Keeping failed folders by default would slowly fill the temporary folder on machines where nobody looks at them. A command-line flag would need the test program's main function to parse it, and a constructor argument would need a change to the header and to each test under investigation. An environment variable needs neither, and it works without rebuilding. I treat an empty value as unset, so clearing the variable in a shell script behaves as one would expect.

The destructor has to decide for itself whether the test failed, because TempDir has no member that could carry the answer and I want to leave the header alone. GoogleTest already knows: ::testing::Test::HasFailure() is true after either a fatal or a nonfatal failure in the running test. If the variable is set and the test has failed, the destructor prints the path to standard error and returns before the removal. Otherwise it goes on to the same remove_all with the ignored error code.

HasFailure() alone misses one case. When an exception escapes a test body, a TempDir local to that body is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. The folder would be deleted in just the kind of crash where I most want it. Checking std::uncaught_exceptions() > 0 as well covers this. The price is that a TempDir destroyed by an exception that the test itself expects and catches is also kept, which does no harm when someone has asked for folders to stay.

The kept folder should also be recognisable later, when the console output has scrolled away. Suppose the random number is 123, the clock reading is 456 and the counter is 0. The constructor now makes zg_test_123_456_0, and it still does so without the variable. With the variable set, in a parameterised test named ReadsLog/2, it makes zg_test_123_456_0_ReadsLog_2. The slash has to be replaced, because it would otherwise split the name into two nested folders, so I turn each character that is not a letter or digit into an underscore.

I cut the test name to 40 characters, because Windows limits path lengths and the option should not itself make a test fail. Uniqueness does not depend on this part, since the random number, the clock reading and the counter stay in front of it. Outside a running test, current_test_info() returns null, and the folder name then gets no suffix. I use only the test's own name and leave out the suite name, which keeps the folder name short.

For the timed-out wait, a kept folder holds the actual file but not what it was compared with, and that text is often assembled in the test from several pieces. So, with the variable set, the wait writes the wanted bytes in binary mode to the same path plus ".expected" before it returns false. If a wait on run.log for "done\r\n" times out while the file holds "done\n", today I get false and an empty disk. With the option I get run.log and run.log.expected side by side, and any comparison tool shows the missing carriage return.

I write that file with a plain std::ofstream and ignore a failure to write it. It is only an aid, and a second failure reported from it would distract from the first. It goes beside whatever path the caller passes, so a path outside a TempDir would leave a stray file there. The paths that are waited on probably lie in temporary folders, and the variable has to be set in any case. The return value and the timing of the comparison stay as they are.

There are two limits to accept. The decision is made at the moment the folder goes, so a check that fails after a TempDir has left its scope cannot bring it back. A folder shared by a whole suite and destroyed between tests does not see the failures of those tests, because HasFailure() then has no running test to ask about. Kept folders also have to be deleted by hand, which is why the path is printed.

A test should first pin down that a TempDir is removed when the variable is unset. For the kept case, a deliberately failing check would fail the test program, but an exception works: create a TempDir in a try block, note its path, throw, catch, then check that the folder exists and remove it. The same block with the variable unset should find no folder. The ".expected" file is costlier to cover, because the wait has to run for its full minute.

@@ -1,14 +1,53 @@
 // test_files.cpp: temporary folders and whole-file reads for the tests.
+// With the environment variable ZG_KEEP_TEST_DIRS set to any text, a folder that goes after its
+// test has failed stays on disk, so that the files in it can be looked at.
 #include "tests/test_files.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The most characters of a test's name that go into a folder name, as Windows limits the length of
+// a path.
+constexpr std::size_t kMaxTestName = 40;
+
+// Whether the folders of failed tests are to stay. An empty value counts as not set.
+bool keepsFailedDirs() {
+  const char* value = std::getenv("ZG_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the running test has failed so far. An exception leaving the test body is recorded as a
+// failure only after the body's folders are gone, so it is looked for separately.
+bool testHasFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name, made fit for the end of a folder name; empty outside a test.
+std::string testNameSuffix() {
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  std::string suffix = "_" + std::string(test->name()).substr(0, kMaxTestName);
+  for (char& c : suffix) {
+    // A parameterised test has a slash in its name, which would start a folder within the folder.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return suffix;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Tells apart folders made within one process; the random number and the clock reading do so
@@ -16,13 +55,19 @@
   static std::atomic<int> counter{0};
   std::random_device seed;
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path = std::filesystem::temp_directory_path() /
-         ("zg_test_" + std::to_string(seed()) + "_" + std::to_string(stamp) +
-          "_" + std::to_string(counter++));
+  std::string name = "zg_test_" + std::to_string(seed()) + "_" +
+                     std::to_string(stamp) + "_" + std::to_string(counter++);
+  // A folder that may stay says which test it belongs to.
+  if (keepsFailedDirs()) name += testNameSuffix();
+  path = std::filesystem::temp_directory_path() / name;
   std::filesystem::create_directories(path);
 }
 
 TempDir::~TempDir() {
+  if (keepsFailedDirs() && testHasFailed()) {
+    std::cerr << "Kept the files of this test in " << path.string() << '\n';
+    return;
+  }
   // With an error code, a failed removal is ignored instead of throwing, which would end the
   // program from a destructor.
   std::error_code ignored;
@@ -54,7 +99,15 @@
   // The bytes are compared before the clock is checked, so a missing or half-written file just
   // means another try after 10 ms, for about a minute.
   while (readFileBytes(path) != bytes) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The wanted bytes go beside the file, so that a kept folder has both to compare. A failure
+      // to write them is ignored, as the caller already learns of the timeout.
+      if (keepsFailedDirs()) {
+        std::ofstream expected(path + ".expected", std::ios::binary);
+        expected << bytes;
+      }
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
